At a terminal, the number prompt ignores the Up and Down keys, so a number that resembles one entered earlier in the run has to be typed again in full. Let Up bring back earlier entered lines, newest first, and Down move forward again to the line that was being typed, which must not be lost. A recalled line should be editable and entered like a typed one. Blank lines and immediate repeats are not worth keeping. Up with nothing earlier to show does nothing, and other cursor and function keys stay ignored.

At the terminal prompt, an Esc byte is handed to EscWasAlone, which answers one question: was it the Esc key or the start of a longer sequence? If another byte arrives within 30 milliseconds, the function reads the rest of the sequence and returns false, and the reading loop simply continues. Up and Down therefore do reach the program, but which key was pressed is discarded along with the sequence. The other half of the gap is that an entered line is only kept in line_ for the number reader, so there is no list of earlier lines to go back to.

This matters because the values typed in one run are often close to each other, and a long decimal is tedious to retype for one changed digit. The caller in run_program takes s.f2x from ReadReal, and it probably asks for its other values the same way. The source object has to outlive a single read for the recall to be useful. I believe it does, since the rest of a typed line has to survive between reads, but that is worth confirming.

The first step is to let the Esc function report what it found. A bool has no room for four outcomes, so I replace it with an EscKey enum holding kAlone, kUp, kDown and kOther, returned by ReadAfterEsc. Terminals send the cursor keys either as Esc [ A or as Esc O A, depending on their mode, so both introducers have to be recognised. Reading the byte after the introducer once, before deciding anything, covers both forms with the same two comparisons.

Modified keys need care. Ctrl+Up commonly arrives as Esc [ 1 ; 5 A, which also ends in A. I compare only the first byte after the introducer, which here is 1, so the loop goes on to the final byte and the result is kOther. The loop keeps its present condition: it stops at the end of input or at a byte from 0x40 to 0x7E. For the O form exactly one byte is still read after the O. Every sequence swallowed today is therefore consumed to the same point.

The recall itself belongs in TypedLineSource, not in LineEditor. LineEditor works on single bytes and its rules are shared with the page, whereas recognising escape sequences is the terminal's business. Its interface is already sufficient: Clear empties the text and Feed adds characters from code 32 up. Feeding a stored line back byte by byte rebuilds it under the same rules that produced it, and it cannot exceed the length limit because it was within that limit when it was entered.

Position is a single index, recalled_, into the vector entered_. When it equals entered_.size(), the user is on the line being typed. Leaving that position stores the current text in draft_, and coming back to it restores the text. One early return handles both ends: Up at index 0 and Down at the size both leave the line alone. With an empty vector the index and the size are both 0, so neither key does anything, as now.

Take a run where 12.5 has been entered and the next prompt is empty. Today Up sends Esc [ A, the loop stops at A, EscWasAlone returns false and the line stays empty. With the new behaviour, recalled_ goes from 1 to 0 and the line becomes 12.5. Backspace and 7 make it 12.7, and Enter stores that as a second line and sets recalled_ to 2. If the user had typed 3 before pressing Up, Down would bring the 3 back.

Remember runs when a line is entered. It skips a line made only of spaces, because the number reader passes over such lines and recalling one would be useless. It also skips a line equal to the newest one, so that Up does not appear stuck on the same text. In either case it sets recalled_ back to the size, ready for the next prompt. Changes made to a recalled line are kept only if it is entered; moving on with Up or Down drops them, and the stored line stays as it was. I do not cap the vector, since it grows only by lines a person types.

The screen has to follow the editor. Recall calls Redraw while shown_ still holds the width of the old line, and updates shown_ only afterwards. That order matters if, as I expect, Redraw uses shown_ to find the first row of a wrapped line. The update has to happen inside Recall because the loop continues straight after it and skips the code that follows the switch.

A test on a pseudo-terminal should enter 12.5 and then press Up and Enter at a second read, expecting 12.5 again, with both the [ and the O form. It should also check that a half-typed line returns on Down, that Up at the first prompt changes nothing, that Ctrl+Up is still ignored, and that a lone Esc still reaches the editor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/process.h"
 #include "display/console.h"
@@ -23,19 +24,22 @@
 // The ANSI codes of the 16 colours, foreground; background is +10.
 const int kAnsiColour[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// The key that an Esc byte at a terminal came from.
+enum class EscKey { kAlone, kUp, kDown, kOther };
+
 // After an Esc at a terminal: a cursor or function key sends Esc [ ... or
-// Esc O x at once; those are swallowed. True when the Esc was a key alone.
-bool EscWasAlone() {
-  if (!ByteArrivesWithin(30)) return true;
+// Esc O x at once; those are read to their end, and only Up and Down
+// without Shift, Ctrl or Alt are told apart from the rest.
+EscKey ReadAfterEsc() {
+  if (!ByteArrivesWithin(30)) return EscKey::kAlone;
   int next = ReadByte();
-  if (next == 'O') {
-    ReadByte();
-  } else if (next == '[') {
-    int c;
-    do c = ReadByte();
-    while (c != kInputEnded && !(c >= 0x40 && c <= 0x7E));  // up to the sequence's final byte
-  }
-  return false;
+  if (next != 'O' && next != '[') return EscKey::kOther;
+  int c = ReadByte();
+  if (c == 'A') return EscKey::kUp;
+  if (c == 'B') return EscKey::kDown;
+  while (next == '[' && c != kInputEnded && !(c >= 0x40 && c <= 0x7E))
+    c = ReadByte();  // up to the sequence's final byte
+  return EscKey::kOther;
 }
 
 // Columns a line takes: UTF-8 continuation bytes share their character's.
@@ -89,11 +93,16 @@
         LeaveRawMode();
         return false;
       }
-      if (c == kEsc && !EscWasAlone()) continue;
+      if (c == kEsc) {
+        EscKey key = ReadAfterEsc();
+        if (key == EscKey::kUp || key == EscKey::kDown) Recall(key == EscKey::kUp);
+        if (key != EscKey::kAlone) continue;
+      }
       switch (editor_.Feed(c)) {
         case LineEditor::Result::kEntered:
           Echo("\r\n");
           line_ = editor_.Text() + '\n';
+          Remember(editor_.Text());
           LeaveRawMode();
           return true;
         case LineEditor::Result::kAdded:
@@ -123,7 +132,31 @@
     Echo(out);
   }
 
+  // Keeps an entered line for Recall, unless it is blank or the same as the
+  // newest; the next line typed then stands after the newest.
+  void Remember(const std::string& text) {
+    bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (entered_.empty() || entered_.back() != text)) entered_.push_back(text);
+    recalled_ = entered_.size();
+  }
+
+  // Up (`earlier`) and Down: shows the entered line before or after the one
+  // shown. The line being typed is set aside and comes after the newest.
+  void Recall(bool earlier) {
+    if (recalled_ == (earlier ? 0 : entered_.size())) return;
+    if (recalled_ == entered_.size()) draft_ = editor_.Text();
+    recalled_ = earlier ? recalled_ - 1 : recalled_ + 1;
+    const std::string& text = recalled_ == entered_.size() ? draft_ : entered_[recalled_];
+    editor_.Clear();
+    for (unsigned char c : text) editor_.Feed(c);
+    Redraw();
+    shown_ = Columns(editor_.Text());
+  }
+
   LineEditor editor_;
+  std::vector<std::string> entered_;  // earlier lines, oldest first
+  size_t recalled_ = 0;  // the one shown; entered_.size() for the line being typed
+  std::string draft_;  // the line being typed, while an earlier one is shown
   size_t shown_ = 0;  // columns of the line on the screen
   std::string line_;  // the entered line, handed to the reader
   size_t at_ = 0;
